The phone tests run with a single ring time of 2 s and a single ring delay of 0.5 s, both written into one fixed ini text. If the phone ignored `ring_time` or `delay_ring` and happened to use the same values, the tests would still pass. Let a phone test choose these two settings, with today's values as the default. Cover a shorter ring time that misses the call sooner, a longer delay that spaces the ring sounds further apart, and a waiting call that gets a short ring time of its own. Existing checks must keep their expectations.

The phone's settings sit in `kPhoneIni`, one constant whose `[COMMON]` section says `ring_time = 2` and `delay_ring = 0.5`. `makePhone` passes that constant to `makeObject` and takes only a table count, so every phone it makes rings for 2 s with the same pause between ring sounds. A test that wants another value has to write its own ini text and repeat the setup that `makePhone` does.

The weakness is in what the checks can prove. The held-ring test expects sounds in frames 0, 7, 14, 21, 28 and 35, which matches a delay of 0.5 s, but a phone with 0.5 s built in gives the same list. The same holds for the ring time. One value per setting shows that the behaviour fits the number, not that the number comes from the ini. A second value for each setting closes that.

I want the two settings as arguments of a function that builds the ini text. `phoneIni` takes the ring time and the delay, defaults them to "2" and "0.5", writes the `[COMMON]` section and appends the other sections. Those stay in a constant, renamed `kPhoneSections` because it is no longer a whole ini. With the defaults the resulting text is the same as today's, character for character, so a phone made without arguments loads what it loads now.

The arguments are strings rather than floats. A float would go through `std::to_string`, which writes 2 as 2.000000; that probably parses to the same value, but the default text would then differ from today's for no benefit. A string also keeps the call readable: `phoneIni("2", "0.75")` shows what the ini will say.

`makePhone` gets the ini text as a second parameter, defaulting to `phoneIni()`. I prefer that to giving it two more parameters for ring time and delay, because the fixture then does not need to know which settings a test varies. The table count stays first with its default of 4, so a call without arguments or with only a table count means what it means today. The new tests pass 4 explicitly, which is a small cost.

I considered setting the values on the phone after it is made, but `cPhone` offers only `getRingTime` and no setter for either value. That route would also bypass `load`, which is the very thing worth testing. Changing the ini is the honest way in. Each new test makes a single phone in its own fixture, so no test depends on what happens when a second, different text is registered under the same ini name.

For the ring time I choose 1 s. One frame is 0.125 s of game time, and the call is scheduled at 0.125, so it rings in the first frame and that frame counts towards the ring time. After 7 frames the elapsed time is 0.875 s and the phone must still ring with 3 lives left. The eighth frame reaches 1 s, and the call is missed: the phone is idle, a life and a VIP are gone, and the booking is dropped. With the 2 s text the phone would still be ringing at that eighth frame, so the test does tell the two settings apart. It also checks `getRingTime` first, so a loading fault shows up there and not as an odd frame count.

For the delay I choose a longer value, 0.75 s. The ring animation ends in its fourth frame, index 3, and restarts the sound timer. With 0.5 s the timer needs 4 more frames, so the next sound falls in frame 7. With 0.75 s it needs 6, so the sounds fall in frames 0, 9, 18, 27 and 36 of 40. A delay shorter than the animation would raise a different question, namely whether the timer counts while the animation plays, and I would have to check that in the phone's own code before I fixed an expectation on it. The longer value avoids it.

That test holds the ring, as the existing held-ring test does, so the call cannot time out while I collect sounds. Both need the same loop: run a frame, compare `rings()` before and after, and record the index. I move the loop into a fixture helper, `framesThatRing`, and the held-ring test calls it with 40. Its local `ringFrames` keeps its name and type, and the expected list below stays as it is.

The third case joins the short ring time with the queue of waiting calls. The calls come at 0.125 and 0.5 s, so the second arrives while the first still rings. After 8 frames the first is missed, and only the second booking is left. The second call should start ringing in the next frame with its time at the beginning. If it inherited the first call's elapsed time, or counted from its arrival, it would run out early.

I am deliberately a little loose about the end of that second ring. After 7 more frames at most 0.875 s can have passed, so the phone must still ring with call 1 and 2 lives. I then run 2 frames and expect idle. Whether the frame in which a waiting call starts to ring already counts towards its ring time decides between the first and the second of these frames, and this test does not need to settle that. The final state is clear either way: 1 life, 2 lost VIPs and no pending booking.

All the new times, 0.75, 0.875 and 1, are exact in binary, like the existing call times except 0.525, so counting whole frames stays reliable. For the elapsed time I still compare with a small tolerance. The comment that describes the 2 s and 0.5 s moves to `phoneIni`, where they are now defaults, while the note on the animation stays with the sections that define it.

@@ -22,10 +22,8 @@
 // clamps a step to 0.1 s), exact in binary like every time below.
 const u32 kPhoneFrameMs = 100;
 
-// Rings for 2 s with a ring sound every 0.5 s after the ring animation (4 frames of 0.125 s,
-// played once) has finished.
-const char kPhoneIni[] =
-    "[COMMON]\nring_time = 2\ndelay_ring = 0.5\neffect_penalty_offset = 3,4\noffset = 0,-40\n"
+// Every section but [COMMON]. The ring animation is 4 frames of 0.125 s, played once.
+const char kPhoneSections[] =
     "[CLOUD]\nposition = 10,-60\ndeep = 1\n"
     "[PROGRESS_BAR]\npicture = ph/bar.png\nanim_frame_size = 8,8\nanim_frame_count = 4\n"
     "[IDLE]\npicture = ph/idle.png\n[WORK]\npicture = ph/work.png\n"
@@ -33,6 +31,13 @@
     "anim_looped = 0\n"
     "[ACTIVE]\npicture = ph/ring.png\nanim_frame_size = 32,32\nanim_frame_count = 4\nanim_frame_delay = 0.125\n"
     "anim_looped = 0\n";
+
+// Rings for ringTime seconds (2 unless given) with a ring sound every delayRing seconds (0.5
+// unless given) after the ring animation has finished.
+std::string phoneIni(const std::string& ringTime = "2", const std::string& delayRing = "0.5") {
+    return "[COMMON]\nring_time = " + ringTime + "\ndelay_ring = " + delayRing +
+           "\neffect_penalty_offset = 3,4\noffset = 0,-40\n" + kPhoneSections;
+}
 
 class PhoneTest : public SeatingTest {
 protected:
@@ -44,8 +49,8 @@
         line = new cPeopleList(location);
         line->init();
     }
-    cPhone* makePhone(i32 tableCount = 4) {
-        cPhone* phone = makeObject<cPhone>("config/game/objects/world_1/phone.ini", kPhoneIni);
+    cPhone* makePhone(i32 tableCount = 4, const std::string& iniText = phoneIni()) {
+        cPhone* phone = makeObject<cPhone>("config/game/objects/world_1/phone.ini", iniText);
         phone->setPeopleList(line);
         phone->setTableCount(tableCount);
         return phone;
@@ -57,6 +62,16 @@
         int count = 0;
         for (const std::string& name : playedSounds()) count += name == "PHONE_RING";
         return count;
+    }
+    // Runs that many frames; the indices, from 0, of those in which a ring sounds.
+    std::vector<int> framesThatRing(int count) {
+        std::vector<int> found;
+        for (int f = 0; f < count; ++f) {
+            const int before = rings();
+            frame(kPhoneFrameMs);
+            if (rings() > before) found.push_back(f);
+        }
+        return found;
     }
     static void expectTask(const iGMObject& object, i32 state, i32 table, i32 count) {
         EXPECT_EQ(object.getTaskState(), state);
@@ -173,6 +188,22 @@
         UI::releaseControl(phone);
         UI::flushPendingReleases();
     }
+}
+
+TEST_F(PhoneTest, AShorterRingTimeMissesTheCallSooner) {
+    cPhone* phone = makePhone(4, phoneIni("1"));
+    ASSERT_EQ(phone->getRingTime(), 1.0f);
+    line->addReservation(2, 1, false);
+    phone->addCall(0.125);
+    frames(7);  // 0.875 s of the 1
+    ASSERT_EQ(phone->getPhoneState(), PHONE_RINGING);
+    EXPECT_NEAR(phone->getElapsedRingTime(), 0.875f, 1e-6f);
+    EXPECT_EQ(userData->lives, 3);
+    frame(kPhoneFrameMs);
+    EXPECT_EQ(phone->getPhoneState(), PHONE_IDLE);
+    EXPECT_EQ(userData->lives, 2);
+    EXPECT_EQ(userData->vipLost, 1);
+    EXPECT_TRUE(line->getPendingReservations().empty());
 }
 
 TEST_F(PhoneTest, ACallThatComesDuringATalkRingsWhenTheTalkEnds) {
@@ -329,12 +360,7 @@
     line->addReservation(2, 1, false);
     phone->holdRinging(true);
     phone->addCall(0.125);
-    std::vector<int> ringFrames;
-    for (int f = 0; f < 40; ++f) {
-        const int before = rings();
-        frame(kPhoneFrameMs);
-        if (rings() > before) ringFrames.push_back(f);
-    }
+    const std::vector<int> ringFrames = framesThatRing(40);
     EXPECT_EQ(phone->getPhoneState(), PHONE_RINGING);
     EXPECT_EQ(phone->getElapsedRingTime(), 0.0f);
     EXPECT_EQ(userData->lives, 3);
@@ -348,6 +374,38 @@
     frame(kPhoneFrameMs);
     EXPECT_EQ(phone->getPhoneState(), PHONE_IDLE);
     EXPECT_EQ(userData->lives, 2);
+}
+
+TEST_F(PhoneTest, ALongerRingDelaySpacesTheRingsFurtherApart) {
+    cPhone* phone = makePhone(4, phoneIni("2", "0.75"));
+    line->addReservation(2, 1, false);
+    phone->holdRinging(true);
+    phone->addCall(0.125);
+    // The animation ends in its 4th frame as ever; delay_ring then takes 6 more.
+    EXPECT_EQ(framesThatRing(40), (std::vector<int>{0, 9, 18, 27, 36}));
+    EXPECT_EQ(phone->getPhoneState(), PHONE_RINGING);
+}
+
+TEST_F(PhoneTest, AWaitingCallGetsAShortRingTimeOfItsOwn) {
+    cPhone* phone = makePhone(4, phoneIni("1"));
+    line->addReservation(2, 1, false);
+    line->addReservation(3, 2, false);
+    cPeople* second = line->getPendingReservations().back();
+    // The second call comes while the first one rings.
+    phone->addCall(0.125);
+    phone->addCall(0.5);
+    frames(8);
+    ASSERT_EQ(phone->getPhoneState(), PHONE_IDLE) << "the first call is missed";
+    EXPECT_EQ(line->getPendingReservations(), std::list<cPeople*>{second});
+    frames(7);
+    ASSERT_EQ(phone->getPhoneState(), PHONE_RINGING) << "at most 0.875 s of its own 1 s";
+    EXPECT_EQ(phone->getCurrentCall(), 1);
+    EXPECT_EQ(userData->lives, 2);
+    frames(2);
+    EXPECT_EQ(phone->getPhoneState(), PHONE_IDLE);
+    EXPECT_EQ(userData->lives, 1);
+    EXPECT_EQ(userData->vipLost, 2);
+    EXPECT_TRUE(line->getPendingReservations().empty());
 }
 
 TEST_F(PhoneTest, EndlessRefillBooksGrowingCallsAtChangingTablesAndRefillsAgain) {
